`plan_two_way` does a whole run in one long body. It gathers reminders, pairs and merges tasks, judges reminders whose task is missing, drops repeated markers and plans captures, all on shared locals. The merge inside it writes out the same steps for each of the five fields, so a field could easily be merged without its overruled note. Please restructure the planner so that each pass can be read separately, with its shared state visible in one place, and so that merging and reporting a conflict are stated once for all five fields. The resulting plans, their order and the public signatures must stay the same.

`plan_two_way` carries the whole planning run in one body. It declares `plan` and `capture_ids` at the top, then a local `Standing` struct with `index` and `repeated`, then `carried` before the loop over the specs. All of these but `plan` are declared at the point of first use, but several are read much further down. The loop over reminders with a missing task reads `index`, and the deletion of copies depends on `carried` being complete. A reader has to keep all five in mind across the whole body to know what a later pass relies on.

The second problem sits inside the spec loop. For list, title, due day, remind day and priority, the code fetches the baseline value through `base_of` with a lambda, calls `merge`, calls `overruled` with the same three arguments, and then calls `lost`. That is the same sequence five times with different operands. Nothing forces the arguments of `merge` and `overruled` to agree. If someone adds a field or changes one of the calls, the value and the note to the user can drift apart without a compiler error.

I want to fix both without changing a single plan. The run passes its specs, reminders, shadow, synchronised lists and facts to `plan_two_way`, and the tests also call it with four arguments and rely on the default for the last one. The signature therefore stays as it is, and so does the order in which actions are pushed, because the header documents that order.

For the passes I choose a file-local struct, `Planner`, that holds references to the five inputs, the four collections and the plan. Each pass becomes a member function. The alternative is a set of free functions that take the collections as parameters, but the pass over missing tasks alone would need the reminders, the index, the shadow, `carried`, the vault facts and the plan. Such parameter lists would hide the sharing again instead of showing it.

I keep the member names identical to the present locals: `plan`, `index`, `repeated`, `carried`, `shadow`, `vault`. That way the bodies of the passes keep reading as they do now, and the only thing that moves is where the state is declared. The comments that explain `capture_ids` and `carried` belong with the declarations, so they go into the struct. `Standing` moves to namespace scope with its comment, since a member of `Planner` has to name it.

For the fields I add a member function `merge_fields` with one local lambda, `settle`. It takes the field, the task's value, the store's value, the baseline value and the text to show the user. It records an `Overruled` entry when `overruled` says so, and it returns the result of `merge`. Both calls receive the same three operands by construction. The value to show stays a separate parameter because it is not always the value that was merged: the title is merged in sanitised form but reported as the store has it, and the priority is merged as a level and reported as text.

`base_of` can become simpler at the same time. Each lambda passed to it for the text and day fields only returns one member of the baseline, so a pointer to member says the same thing and lets the template deduce the value type. The nested optional still matters for the days. With a baseline that has no due day, the function must return an engaged outer optional around an empty inner one, and returning `(*b).*field` into `std::optional<T>` does exactly that. The priority is different, since it needs the level and not the raw store value, so its baseline is computed directly in `merge_fields`.

The list field keeps its special case. A store list that cannot be a tag name is never merged: the task's list stays in the result, and the difference is noted in `moved_back`. Today this works because `res` starts out as a copy of the task's values and the branch leaves `res.list` alone. In the new function the result starts empty apart from the reminder id, so the else branch has to assign `spec.list` explicitly before it compares the two names. Forgetting that would move reminders to a list with an empty name.

The present code also keeps a separate `level` beside `res.priority`, because the code after the merge uses both. I do not want to return a pair only for that. The merged priority is either the store's own value, when that already lies in the merged level, or the value that `store_priority` gives for the level. The header defines the levels as 0, 1 to 4, 5, and 6 and up, and the store's scale uses 1, 5 and 9, so `priority_level(res.priority)` should give the level back in both cases. This relies on `store_priority` following that scale, which has to be checked together with the change.

Take a title with baseline "Buy milk", task "Buy oat milk" and store "Buy milk and eggs", and assume that sanitising leaves these plain words alone. Today `merge` keeps "Buy oat milk", and the separate `overruled` call leads to an entry for `Field::Title` with "Buy milk and eggs". With `settle`, the same three values go into both calls, the entry is the same, and the returned title is again "Buy oat milk". If the store still holds "Buy milk", neither version records an entry.

Now take a priority where the task has 1, the store 3 and the baseline 1. Both levels are 1, so the merged level is 1 and `res.priority` keeps the store's 3. In the new code the caller derives level 1 from that 3, which matches. If the store holds 5 instead, only the store has changed, the level becomes 2 and `res.priority` is 5. `priority_level(5)` is 2, so the caller again sees the level that the merge chose.

Order needs some care. The entries in `overruled` follow the spec order, and within one pair they come as list, title, due, remind day and priority. `merge_fields` therefore settles the fields in that sequence, although the struct declares the title first. The passes themselves must also run in their present order, since the missing-task pass and the repeated-marker pass both read what the task pass puts into `carried`. The short body left in `plan_two_way` makes that order explicit.

Lifetimes do not change. `index` and `repeated` hold pointers into the caller's vector of reminders, and `Planner` holds only a reference to that vector, so the pointers stay valid for the call. The default `VaultFacts` argument also lives until the call returns. One small cost is that `settle` receives the store's text as an optional for every field, so the list, title and priority build a short string even without a conflict. For a planner that compares lists of reminders I accept that for the clearer call.

The existing planner tests should pass unchanged, and they are the main check on this work. The cases worth pinning are a pair in which all five fields are overruled at once, with the entries compared in order, and a store list with an invalid tag name, where the result keeps the task's list. I would also check a baseline without a due day against a task without one and a store that has set one, because that exercises the nested optional, and a store priority of 3 against a task priority of 1, where 3 must survive.

@@ -35,12 +35,13 @@
   return base && remote != *base && vault != *base && vault != remote;
 }
 
-template <class T, class F>
-std::optional<T> base_of(const std::optional<FieldBaseline>& b, F&& field) {
+// The baseline's value of the field that the member pointer names.
+template <class T>
+std::optional<T> base_of(const std::optional<FieldBaseline>& b, T FieldBaseline::*field) {
   // The outer empty value means that no baseline exists. For a day field the inner value may be
   // empty too, which means the baseline had no day.
   if (!b) return std::nullopt;
-  return field(*b);
+  return (*b).*field;
 }
 
 // The store's value that stands for a task level.
@@ -138,26 +139,50 @@
          r.remind_on != base.remind_on || priority_level(r.priority) != priority_level(base.priority);
 }
 
-TwoWayPlan plan_two_way(const std::vector<ReminderSpec>& specs, const std::vector<BridgeReminder>& reminders,
-                        const Shadow& shadow, const std::set<std::string>& synced_lists, const VaultFacts& vault) {
-  namespace rc = reminders_capture;
-  TwoWayPlan plan;
+namespace {
+
+namespace rc = reminders_capture;
+
+// The first reminder of a block id supplies the fields, while completed is true as soon as any of
+// its copies is ticked.
+struct Standing {
+  const BridgeReminder* reminder;
+  bool completed;
+};
+
+// One run of the planner: its inputs, what the passes gather for each other, and the plan they
+// fill. The passes run once each, in the order of their declaration.
+struct Planner {
+  const std::vector<ReminderSpec>& specs;
+  const std::vector<BridgeReminder>& reminders;
+  const Shadow& shadow;
+  const std::set<std::string>& synced_lists;
+  const VaultFacts& vault;
 
   // The ids that uncaptured reminders would receive. A task that already carries one of them came
-  // from such a reminder, and without this set the spec loop would create a second reminder for
-  // it.
-  std::unordered_set<std::string> capture_ids;
+  // from such a reminder, and without this set the task pass would create a second reminder for it.
+  std::unordered_set<std::string> capture_ids{};
+  std::unordered_map<std::string, Standing> index{};
+  std::vector<const BridgeReminder*> repeated{};
+  // Block ids that some spec holds, completed ones included; the later passes use it to tell a
+  // missing task from a present one.
+  std::unordered_set<std::string> carried{};
+  TwoWayPlan plan{};
+
+  void gather_reminders();
+  void plan_tasks();
+  void plan_missing_tasks();
+  void plan_repeated_markers();
+  void plan_captures();
+
+  ResolvedBaseline merge_fields(const ReminderSpec& spec, const BridgeReminder& r, const std::string& remote_title,
+                                const std::optional<FieldBaseline>& base);
+};
+
+void Planner::gather_reminders() {
   for (const auto& r : reminders)
     if (is_capturable(r, synced_lists)) capture_ids.insert(rc::capture_block_id(r.id));
 
-  // The first reminder of a block id supplies the fields, while completed is true as soon as any
-  // of its copies is ticked.
-  struct Standing {
-    const BridgeReminder* reminder;
-    bool completed;
-  };
-  std::unordered_map<std::string, Standing> index;
-  std::vector<const BridgeReminder*> repeated;
   for (const auto& r : reminders) {
     if (!r.block_id) continue;
     auto [it, fresh] = index.emplace(*r.block_id, Standing{&r, r.completed});
@@ -165,10 +190,52 @@
     it->second.completed = it->second.completed || r.completed;
     repeated.push_back(&r);
   }
-
-  // Block ids that some spec holds, completed ones included; the later passes use it to tell a
-  // missing task from a present one.
-  std::unordered_set<std::string> carried;
+}
+
+// The agreed values of one pair. Each field takes the side that alone changed it, whether or not
+// the pair was completed on the way: ticking a task is no edit of its title.
+ResolvedBaseline Planner::merge_fields(const ReminderSpec& spec, const BridgeReminder& r,
+                                       const std::string& remote_title, const std::optional<FieldBaseline>& base) {
+  // Merges one field and notes `store_value` for the user when the task's value overrules it.
+  const auto settle = [&](Field field, const auto& task, const auto& remote, const auto& agreed,
+                          const std::optional<std::string>& store_value) {
+    if (overruled(task, remote, agreed))
+      plan.overruled.push_back(Overruled{*spec.block_id, spec.title, field, store_value});
+    return merge(task, remote, agreed);
+  };
+
+  ResolvedBaseline res;
+  res.reminder_id = r.id;
+  // A list whose name cannot be a tag cannot be taken over by the task. The task's list stays in
+  // the result, and the difference later causes an upsert that moves the reminder back.
+  if (is_valid_tag_name(r.list)) {
+    res.list = settle(Field::List, spec.list, r.list, base_of(base, &FieldBaseline::list), r.list);
+  } else {
+    res.list = spec.list;
+    if (r.list != spec.list) plan.moved_back.push_back(Overruled{*spec.block_id, spec.title, Field::List, r.list});
+  }
+  // Merging the sanitised title keeps characters that were merely defused from looking like an
+  // edit, while the overruled note carries the title as the store has it.
+  res.title = settle(Field::Title, spec.title, remote_title, base_of(base, &FieldBaseline::title), r.title);
+  // A day the store cannot hold stands in the task as typed and counts as none on the store's side:
+  // it is no change, and only a day set in the task app replaces it.
+  res.due = settle(Field::Due, reminders::storable_day(spec.due), r.due, base_of(base, &FieldBaseline::due), r.due);
+  res.remind_on = settle(Field::RemindOn, reminders::storable_day(spec.remind_on), r.remind_on,
+                         base_of(base, &FieldBaseline::remind_on), r.remind_on);
+  // Priorities are merged by task level: the store keeps ten values and a task three, so a store
+  // value within the task's level is no change on either side, and it stays as the user set it.
+  const uint8_t remote_level = priority_level(r.priority);
+  const auto base_level = base ? std::optional(priority_level(base->priority)) : std::nullopt;
+  const uint8_t level =
+      settle(Field::Priority, priority_level(spec.priority), remote_level, base_level,
+             remote_level == 0 ? std::nullopt : std::optional(std::to_string(remote_level)));
+  // With a store value of 3 and a resolved level of 1 the 3 is kept; if the level becomes 2, the
+  // store gets 5.
+  res.priority = remote_level == level ? r.priority : store_priority(level);
+  return res;
+}
+
+void Planner::plan_tasks() {
   for (const auto& spec : specs) {
     if (!spec.block_id) continue;
     const std::string& bid = *spec.block_id;
@@ -197,56 +264,11 @@
     const bool done = remote_done || spec.completed;
     const std::string remote_title = rc::sanitize_capture_title(r.title);
 
-    // Starts from the task's values; the merges below replace the fields the store may have
-    // changed.
-    ResolvedBaseline res{
-        r.id,         spec.title, spec.list, reminders::storable_day(spec.due), reminders::storable_day(spec.remind_on),
-        spec.priority};
-    // Priorities are merged by task level: the store keeps ten values and a
-    // task three, so a store value within the task's level is no change on
-    // either side, and it stays as the user set it.
+    ResolvedBaseline res = merge_fields(spec, r, remote_title, base);
+    // The merged priority always lies in the merged level, so the level is read back from it.
     const uint8_t task_level = priority_level(spec.priority);
     const uint8_t remote_level = priority_level(r.priority);
-    uint8_t level = task_level;
-    // Each field takes the side that alone changed it, whether or not the
-    // pair was completed on the way: ticking a task is no edit of its title.
-    {
-      auto lost = [&](Field field, std::optional<std::string> store_value) {
-        plan.overruled.push_back(Overruled{bid, spec.title, field, std::move(store_value)});
-      };
-      // A list whose name cannot be a tag cannot be taken over by the task. The task's list stays
-      // in the result, and the difference later causes an upsert that moves the reminder back.
-      if (is_valid_tag_name(r.list)) {
-        const auto base_list = base_of<std::string>(base, [](auto& b) { return b.list; });
-        res.list = merge(spec.list, r.list, base_list);
-        if (overruled(spec.list, r.list, base_list)) lost(Field::List, r.list);
-      } else if (r.list != spec.list) {
-        plan.moved_back.push_back(Overruled{bid, spec.title, Field::List, r.list});
-      }
-      const auto base_title = base_of<std::string>(base, [](auto& b) { return b.title; });
-      // Merging the sanitised title keeps characters that were merely defused from looking like an
-      // edit, while the overruled note carries the title as the store has it.
-      res.title = merge(spec.title, remote_title, base_title);
-      if (overruled(spec.title, remote_title, base_title)) lost(Field::Title, r.title);
-      // A day the store cannot hold stands in the task as typed and counts
-      // as none on the store's side: it is no change, and only a day set in
-      // the task app replaces it.
-      const auto base_due = base_of<std::optional<std::string>>(base, [](auto& b) { return b.due; });
-      const auto task_due = reminders::storable_day(spec.due);
-      res.due = merge(task_due, r.due, base_due);
-      if (overruled(task_due, r.due, base_due)) lost(Field::Due, r.due);
-      const auto base_remind = base_of<std::optional<std::string>>(base, [](auto& b) { return b.remind_on; });
-      const auto task_remind = reminders::storable_day(spec.remind_on);
-      res.remind_on = merge(task_remind, r.remind_on, base_remind);
-      if (overruled(task_remind, r.remind_on, base_remind)) lost(Field::RemindOn, r.remind_on);
-      const auto base_level = base_of<uint8_t>(base, [](auto& b) { return priority_level(b.priority); });
-      level = merge(task_level, remote_level, base_level);
-      if (overruled(task_level, remote_level, base_level))
-        lost(Field::Priority, remote_level == 0 ? std::nullopt : std::optional(std::to_string(remote_level)));
-    }
-    // With a store value of 3 and a resolved level of 1 the 3 is kept; if the level becomes 2, the
-    // store gets 5.
-    res.priority = remote_level == level ? r.priority : store_priority(level);
+    const uint8_t level = priority_level(res.priority);
 
     // Collects only the fields in which the result differs from the task, so the others in the
     // task line are left as they are.
@@ -276,7 +298,10 @@
     // Moved last, as the comparisons and the upsert above still read it.
     plan.resolved[bid] = std::move(res);
   }
-
+}
+
+// Judges the linked reminders whose task no spec carries.
+void Planner::plan_missing_tasks() {
   for (const auto& r : reminders) {
     if (!r.block_id || index.at(*r.block_id).reminder != &r) continue;
     const std::string& bid = *r.block_id;
@@ -314,19 +339,37 @@
       plan.mirror_actions.push_back(reminders_sync::Delete{r.id});
     }
   }
+}
+
+void Planner::plan_repeated_markers() {
   // Runs after both passes so that carried is complete. Copies go even while the first reminder is
   // still waiting; copies of an id that neither a task nor the shadow knows stay.
   for (const auto* r : repeated)
     if (carried.contains(*r->block_id) || shadow.contains(*r->block_id))
       plan.mirror_actions.push_back(reminders_sync::Delete{r->id});
-
+}
+
+void Planner::plan_captures() {
   // The block id is computed from the reminder's id, so planning the same capture again in a later
   // run gives the same id.
   for (const auto& r : reminders)
     if (is_capturable(r, synced_lists))
       plan.vault_actions.push_back(
           Capture{r.id, rc::capture_block_id(r.id), r.title, r.list, r.due, r.remind_on, r.priority});
-  return plan;
+}
+
+}  // namespace
+
+TwoWayPlan plan_two_way(const std::vector<ReminderSpec>& specs, const std::vector<BridgeReminder>& reminders,
+                        const Shadow& shadow, const std::set<std::string>& synced_lists, const VaultFacts& vault) {
+  // The task pass fills the carried ids that the two passes after it read.
+  Planner planner{specs, reminders, shadow, synced_lists, vault};
+  planner.gather_reminders();
+  planner.plan_tasks();
+  planner.plan_missing_tasks();
+  planner.plan_repeated_markers();
+  planner.plan_captures();
+  return std::move(planner.plan);
 }
 
 }  // namespace nimbra::reminders_twoway
